The folder tests only use controllers that scan as soon as their folder list changes. The `organizer` command edits folders with automatic scanning switched off, and nothing here checks that path: that registering, activating and removing folders still save the registry, that no scan starts, and that the next controller reads the same list and active folder. Please cover it, along with writing the registry file and loading it without scanning. The tests should also check which folders a registration reports as new and which as already registered, because toasts alone do not show that.

The controller has two ways of working with folders. With automatic scanning on, registering or activating folders also scans the one that becomes active. With `setAutoScan(false)`, which its header documents as the mode for the `organizer` command's folder edits, the same calls update and save the registry but start no scan. The suite exercises only the first way, so a regression in the second would pass unnoticed.

That gap matters because the two modes fail differently. If a folder edit from the command line began scanning, the command would do slow work that nobody asked for. If it stopped saving, the edit would vanish when the process ends. Neither mistake affects a test that scans by default and then looks at the items.

The drop test shows the second weakness. After the first drop it checks the folder list, the active folder, the toast "영상 폴더 3개를 등록했어요." and that `disk.x` is scanned. After the second drop it checks the `kAlready` toast. The controller also emits `foldersRegistered` with two lists, new folders and folders known before, and the drop test never looks at it.

I want one small recorder for these signals instead of several `QSignalSpy` objects. A spy returns `QVariant` rows, so each check would need index arithmetic and conversions for two string lists. A struct called `FolderReports`, attached the way `toasts` is attached to a controller, keeps the latest `added` and `already` lists, a count of registrations, and every finished scan as a path with its result.

It would be tempting to make the recorder a member of `Scene`, next to `toasts`. The tests unpack the scene with `auto &[disk, dir, controller, toasts] = scene;`, however, and a structured binding must name every member. A fifth member would break each test written that way, for a recorder that only a few of them need. A local `FolderReports` in the tests that use it is the smaller choice.

For the drop test I can follow concrete values. The first drop passes the root folder with spaces around it, an empty string and a missing path. Today the new folders are judged by the list of x, y and b and the toast. With the recorder, `added` must also be exactly x, y and b in that order, and `already` must be empty. The second drop passes `c.mov` inside b. Today that is judged by the toast and the active folder. With the recorder, `added` must be empty and `already` must hold only b.

At that point I can also check the scans. The existing checks already require x to be scanned after the first drop and b's items to be listed after the second. The recorded scans should therefore be x and then b, both successful. This also catches a registration that scans y as well, which the present assertions in that place would not notice.

The central new case registers x, y and b with scanning off. The list and the active folder x must match what `PcOrganizerRegistry::read` returns from the controller's own registry path. Then b is activated, and the file must name b as active. Removing b must leave x and y with x active, and removing y, which is not active, must leave only x. I read the file after each step, because a check at the end alone would miss a step that forgot to save if a later one saved everything.

After those four edits no scan may have been reported, and the sets of scanned and scanning folders and the item list must all be empty. Checking only `items()` would be weaker, since a scan could still be running at that moment. The test then calls `_scanFolder` on x explicitly and expects `clip1.mp4`, because the header promises that explicit scans still run. Without that last part, a controller that could not scan at all would pass.

The second new case covers the handover between processes. Each run of the command presumably builds its own controller, so memory is no help there. The test registers x and b, activates b, destroys that controller, and loads a second one from the same folder. The second must show x and b with b active. Registering x and y on it must then report y as new and x as already registered, and the list must become x, b, y. I leave the active folder after this mixed registration unasserted, since nothing I rely on documents it.

The same case loads a controller for another family from the same directory. The registry file name is derived from the family id, so that controller must have no folders and no active folder. This is a cheap guard against an edit for one family leaking into another one.

Loading deserves its own case, because `loadRegistry` is documented to choose the active folder and scan nothing, while booting also scans. With y and x stored and x active, the expected result is the list y, x with x active and no scan. If the stored active folder is a path that no longer exists, the first listed folder, y, should take its place. The header says only that loading chooses the active folder, so I infer that the fallback which the boot test describes happens in this step.

The registry writer also needs a direct check below the controller. Writing one and two with two active must read back the same, and a second write with only one must leave no trace of two. A path below a regular file cannot be created, so `write` must return false there and leave the 3-byte file at its size. Root ignores permission bits, so using a file as the parent is more reliable than a read-only directory.

I avoid a few assertions on purpose. I do not count registration reports after a drop that registers nothing, because whether the signal fires with two empty lists is not stated. I also do not compare scan generations with scanning off, since removal may well change them. What remains are the saved file, the reported lists and the absence of scans, which are the properties that the command depends on. The opening comment of the test should mention the recorder and the cases with scanning off, so that it still describes the suite.

@@ -3,6 +3,8 @@
  * folders, with no backend client, so items count as uploaded only when a test injects them.
  * DiskFixture builds a fixed tree with a symlinked folder, a dangling link, a 0-byte video and a
  * text-only folder. Scene adds a controller with thumbnails off whose toasts ToastLog records.
+ * FolderReports records the registrations and ended scans a controller reports. The cases about the
+ * command line's folder edits turn automatic scans off and follow the registry file instead.
  * Asynchronous controller calls return awaitables that TestAwait::await runs to completion.
  * Several tests start two of them before awaiting either, to check that generations, removal,
  * clearing, close and destruction keep a stale scan from publishing.
@@ -45,6 +47,29 @@
         names << item.fileName();
     return names;
 }
+
+// What a controller reports about registrations and scans. Attach it before the calls it should see.
+struct FolderReports
+{
+    int registrations = 0;
+    QStringList added;   // new folders of the latest registration
+    QStringList already; // folders the latest registration found registered before
+    QList<QPair<QString, bool>> scans; // every ended scan, in order, with whether it published
+
+    void attach(PcMediaOrganizerController &controller)
+    {
+        QObject::connect(&controller, &PcMediaOrganizerController::foldersRegistered, &controller,
+                         [this](const QStringList &newFolders, const QStringList &knownFolders) {
+                             ++registrations;
+                             added = newFolders;
+                             already = knownFolders;
+                         });
+        QObject::connect(&controller, &PcMediaOrganizerController::scanFinished, &controller,
+                         [this](const QString &folder, bool ok) {
+                             scans.append({folder, ok});
+                         });
+    }
+};
 
 // Creates the parent folders first, so a registry can be written into a registry folder that does
 // not exist yet. The file is closed and flushed when it leaves scope.
@@ -159,6 +184,54 @@
         QVERIFY(PcOrganizerRegistry::read(dir.filePath(QStringLiteral("missing.json"))).folders.isEmpty());
     }
 
+    // What is written reads back the same, and a later write replaces the whole file.
+    void writtenRegistriesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString two = dir.filePath(QStringLiteral("two"));
+        QDir().mkpath(one);
+        QDir().mkpath(two);
+        const QString path = dir.filePath(QStringLiteral("folders_f.json"));
+        QVERIFY(PcOrganizerRegistry::write(path, {QStringList{one, two}, two}));
+        QCOMPARE(PcOrganizerRegistry::read(path).folders, (QStringList{one, two}));
+        QCOMPARE(PcOrganizerRegistry::read(path).activeFolder, two);
+        QVERIFY(PcOrganizerRegistry::write(path, {QStringList{one}, one}));
+        QCOMPARE(PcOrganizerRegistry::read(path).folders, QStringList{one});
+        QCOMPARE(PcOrganizerRegistry::read(path).activeFolder, one);
+
+        // A path below a regular file cannot be written; the file in the way stays as it was.
+        const QString blocker = writeFile(dir.filePath(QStringLiteral("blocker")), 3);
+        QVERIFY(!PcOrganizerRegistry::write(blocker + QStringLiteral("/folders_f.json"), {QStringList{one}, one}));
+        QCOMPARE(QFileInfo(blocker).size(), qint64(3));
+    }
+
+    // Loading alone fills the list and chooses the active folder; scanning is left to the caller.
+    void loadingTheRegistryScansNothing()
+    {
+        DiskFixture disk;
+        QTemporaryDir dir;
+        FolderReports reports;
+        auto controller = OrganizerTestSupport::makeController(dir);
+        reports.attach(*controller);
+        writeRegistry(controller->registryPath(), {{"folders", QJsonArray{disk.y, disk.x}}, {"active_folder", disk.x}});
+        await(controller->loadRegistry());
+        QCOMPARE(controller->folders(), (QStringList{disk.y, disk.x}));
+        QCOMPARE(controller->activeFolder(), disk.x);
+        QVERIFY(reports.scans.isEmpty());
+        QVERIFY(controller->scannedFolders().isEmpty());
+        QVERIFY(controller->scanningFolders().isEmpty());
+        QVERIFY(controller->items().isEmpty());
+
+        // A stored active folder that is gone gives way to the first listed one.
+        auto second = OrganizerTestSupport::makeController(dir);
+        writeRegistry(second->registryPath(),
+                      {{"folders", QJsonArray{disk.y, disk.x}}, {"active_folder", disk.root + "/deleted"}});
+        await(second->loadRegistry());
+        QCOMPARE(second->activeFolder(), disk.y);
+        QVERIFY(second->scannedFolders().isEmpty());
+    }
+
     // Boot drops folders that no longer exist. The active folder falls back to the first one left,
     // y, and only that folder is scanned.
     void bootKeepsExistingFoldersAndFallsBackToTheFirst()
@@ -210,6 +283,9 @@
         Scene scene;
         auto &[disk, dir, controller, toasts] = scene;
         PcLog::Capture log;
+
+        FolderReports reports;
+        reports.attach(*controller);
 
         // dropPaths must clear the dragging flag itself.
         controller->setDragging(true);
@@ -227,6 +303,9 @@
         QCOMPARE(controller->activeFolder(), disk.x);
         // Success toasts last 2000 ms.
         QCOMPARE(toasts.shown.last(), qMakePair(QStringLiteral("영상 폴더 3개를 등록했어요."), 2000));
+        // All three are reported as new.
+        QCOMPARE(reports.added, (QStringList{disk.x, disk.y, disk.b}));
+        QVERIFY(reports.already.isEmpty());
         QVERIFY(controller->isScanned(disk.x));
         QCOMPARE(fileNames(controller->activeItems()), QStringList{"clip1.mp4"});
 
@@ -238,6 +317,10 @@
         // A dropped video stands for its folder, which is registered already: it becomes active.
         await(controller->_addDroppedFolders({disk.b + QStringLiteral("/c.mov")}));
         QCOMPARE(toasts.shown.last(), qMakePair(kAlready, 2000));
+        QVERIFY(reports.added.isEmpty());
+        QCOMPARE(reports.already, QStringList{disk.b});
+        // Each drop scanned the folder it made active; y was never read.
+        QCOMPARE(reports.scans, (QList<QPair<QString, bool>>{{disk.x, true}, {disk.b, true}}));
         QCOMPARE(controller->activeFolder(), disk.b);
         // A 0-byte video and the dangling link are not items.
         QCOMPARE(fileNames(controller->activeItems()), QStringList{"c.mov"});
@@ -288,6 +371,82 @@
         await(controller->_pickFolder());
         QCOMPARE(toasts.last(), QStringLiteral("폴더 선택창을 열지 못했어요: no portal"));
         QVERIFY(!controller->picking());
+    }
+
+    // The command line's folder edits: list, active folder and registry file follow every step,
+    // while nothing is scanned until a scan is asked for.
+    void folderEditsWithoutAutoScanOnlyTouchTheRegistry()
+    {
+        Scene scene;
+        auto &[disk, dir, controller, toasts] = scene;
+        FolderReports reports;
+        reports.attach(*controller);
+        controller->setAutoScan(false);
+
+        await(controller->_registerFolders({disk.x, disk.y, disk.b}));
+        QCOMPARE(controller->folders(), (QStringList{disk.x, disk.y, disk.b}));
+        QCOMPARE(controller->activeFolder(), disk.x);
+        // The file is read after each step, so a step that forgets to save cannot hide behind the next.
+        PcOrganizerRegistry::Content saved = PcOrganizerRegistry::read(controller->registryPath());
+        QCOMPARE(saved.folders, controller->folders());
+        QCOMPARE(saved.activeFolder, disk.x);
+
+        await(controller->_activateFolder(disk.b));
+        QCOMPARE(controller->activeFolder(), disk.b);
+        QCOMPARE(PcOrganizerRegistry::read(controller->registryPath()).activeFolder, disk.b);
+
+        // Removing the active folder falls back to x; removing the inactive y leaves x active.
+        await(controller->_removeFolder(disk.b));
+        saved = PcOrganizerRegistry::read(controller->registryPath());
+        QCOMPARE(saved.folders, (QStringList{disk.x, disk.y}));
+        QCOMPARE(saved.activeFolder, disk.x);
+        await(controller->_removeFolder(disk.y));
+        QCOMPARE(controller->activeFolder(), disk.x);
+        QCOMPARE(PcOrganizerRegistry::read(controller->registryPath()).folders, QStringList{disk.x});
+
+        QVERIFY(reports.scans.isEmpty());
+        QVERIFY(controller->scannedFolders().isEmpty());
+        QVERIFY(controller->scanningFolders().isEmpty());
+        QVERIFY(controller->items().isEmpty());
+
+        // An explicit scan still runs.
+        await(controller->_scanFolder(disk.x));
+        QCOMPARE(reports.scans, (QList<QPair<QString, bool>>{{disk.x, true}}));
+        QCOMPARE(fileNames(controller->activeItems()), QStringList{"clip1.mp4"});
+    }
+
+    // Edits made without scans must reach the next controller of the family through the file.
+    void editsWithoutScansReachTheNextController()
+    {
+        DiskFixture disk;
+        QTemporaryDir dir;
+        auto first = OrganizerTestSupport::makeController(dir);
+        first->setAutoScan(false);
+        await(first->_registerFolders({disk.x, disk.b}));
+        await(first->_activateFolder(disk.b));
+        first.reset();
+
+        FolderReports reports;
+        auto second = OrganizerTestSupport::makeController(dir);
+        reports.attach(*second);
+        second->setAutoScan(false);
+        await(second->loadRegistry());
+        QCOMPARE(second->folders(), (QStringList{disk.x, disk.b}));
+        QCOMPARE(second->activeFolder(), disk.b);
+
+        // One folder known from the file and one new folder are told apart in a single report.
+        await(second->_registerFolders({disk.x, disk.y}));
+        QCOMPARE(reports.registrations, 1);
+        QCOMPARE(reports.added, QStringList{disk.y});
+        QCOMPARE(reports.already, QStringList{disk.x});
+        QCOMPARE(second->folders(), (QStringList{disk.x, disk.b, disk.y}));
+        QVERIFY(reports.scans.isEmpty());
+
+        // Another family has its own file in the same registry folder and sees none of this.
+        auto other = OrganizerTestSupport::makeController(dir, nullptr, QStringLiteral("family-2"));
+        await(other->loadRegistry());
+        QVERIFY(other->folders().isEmpty());
+        QVERIFY(other->activeFolder().isEmpty());
     }
 
     // A failed registry save must not undo what was registered in memory.
